Setting KEVA_GUARDAR_PDF should leave the borderô form printed on discount at that path for inspection. Today the second print in the same test, made from the register, replaces it, so the kept file shows one cheque instead of the two discounted. Keep the discount's form, and treat an empty setting as unset.

The neighbouring checks on what reaches the form are also too weak. Where a cheque was moved since the listing, confirm which cheque is linked and what the form shows. For the register's print, confirm its lines, count and totals.

The discount test chooses one path, `arquivo`, and uses it for both of its prints. When KEVA_GUARDAR_PDF is set, `arquivo` is the path in that variable; otherwise it is bordero.pdf in the temporary directory. The first `salvarPrevia` call runs `BuDescontarClick` and saves the form of the discount. Later the test unlinks cheque a, opens the register and runs `BuImprimirClick`, and the second `salvarPrevia` call saves to the same `arquivo`.

The comment beside `arquivo` promises that the variable keeps the printed form for inspection, and the second save breaks that promise. The discount links two cheques worth R$ 1.250,75, but by the end of the test the file at the chosen path is the register's print, with only cheque b and R$ 250,50. Someone who opens it to look at a failed check on the discounted form is looking at a different form. Nothing fails because of this, so it is easy to miss.

The cause is that one variable serves both as the working file of the test and as the file kept for a person. I separate the two roles. Both prints go to the temporary directory under their own names, bordero.pdf and reimpressao.pdf, and the discount's form is then copied to the path in the variable. With KEVA_GUARDAR_PDF set to /tmp/f.pdf, the present lines leave the R$ 250,50 form in /tmp/f.pdf, while the new lines leave the R$ 1.250,75 form there.

A smaller fix would give only the second print a new name and keep saving the first straight to the variable's path. That also stops the overwriting, but the test would still read its input from a place outside its control, where a file from an earlier run may already exist. With the copy, each read comes from a directory created for that run, and the variable has no influence on what is checked. The cost is one short fixture helper, `guardarParaInspecao`.

Two details of the copy matter. `QFile::copy` refuses to overwrite an existing file, so the helper removes the destination first; otherwise a second run with the same path would fail. The copy also happens right after the discount and before the text of the form is examined, so the file is already in place if a later check fails. If the copy itself fails, for example because the folder does not exist, an `EXPECT_TRUE` reports the path and the test goes on.

There is one deliberate difference for an empty variable. The present line asks `qEnvironmentVariableIsSet`, so a variable set to an empty value gives an empty `arquivo`, and the scripted save dialog documents an empty answer as a cancelled choice. An empty path is no place to keep a file, so the helper treats it like an unset variable and returns. The test then runs normally from its temporary directory.

Since the reprint gets its own file, its checks deserve to match what the comment above it says. At present they cover the count of 1 in `Bordero` and one phrase with the total on the form. A form that still listed cheque a, with the right total in its summary, would pass. The new checks require the line of b, the quantity 1 and both totals, and they require 000731 to be absent. They also read `ValorTotal` back as 250,50. Only `NCheque` is zeroed before the print, so the stored total still has the 1.250,75 of the discount, and reading it back shows that it was recomputed too.

The test of the cheque moved since the listing has a similar gap. Its comment says that b is the only one linked, but the check only counts one row in `BorderoDet`. If a were linked in place of b, the count would still be 1. Reading `ID_CHEQUE` and comparing it with b settles which cheque it is, and it is safe as a scalar because the count just before it expects a single row. The test also ends without reading the form it saved, so a form that listed a would go unnoticed.

I therefore read that form back and expect cheque 000002, a quantity of 1 and a total of R$ 20,00, with no 000001 after the account number. The cheque's due date stays out of the expected text, because a further call to `hoje()` could fall on the next day if the test ran across midnight. Reading the PDF needs the external tools, so this part runs only when `pdf::ferramentasPresentes()` is true. Skipping the whole test would be wrong here, because its database checks do not depend on those tools and have to keep running everywhere.

The phrases I expect follow the wording that the discount test already requires of the same form, with other amounts and counts, so they should hold for the program as it stands. It still has to be checked by hand that a run with KEVA_GUARDAR_PDF pointing at an existing file replaces it with the two-cheque form. The automatic run normally leaves the variable unset and does not exercise the copy.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +116,17 @@
     bool salvarPrevia(const QString &arquivo, const std::function<void()> &imprimir)
     {
         return ::salvarPrevia(roteiro, arquivo, imprimir);
+    }
+    // With KEVA_GUARDAR_PDF set, copies arquivo to that path for inspection. The test itself reads
+    // only its own file, so later prints do not replace the one kept.
+    void guardarParaInspecao(const QString &arquivo)
+    {
+        const QString destino = qEnvironmentVariable("KEVA_GUARDAR_PDF");
+        if (destino.isEmpty())
+            return;
+        // QFile::copy does not overwrite, and an earlier run may have left a file there.
+        QFile::remove(destino);
+        EXPECT_TRUE(QFile::copy(arquivo, destino)) << destino.toStdString();
     }
 
     RegistroTelasLocal registro;
@@ -331,6 +343,16 @@
     EXPECT_EQ(situacao(a), 3);
     EXPECT_EQ(situacao(b), 2);
     EXPECT_EQ(contar("SELECT Count(*) FROM BorderoDet"), 1);
+    EXPECT_EQ(contar("SELECT ID_CHEQUE FROM BorderoDet"), b);
+    EXPECT_EQ(contar("SELECT NCheque FROM Bordero"), 1);
+    // Where the PDF tools are installed the form is read back too: b alone makes its lines, count
+    // and total.
+    if (pdf::ferramentasPresentes()) {
+        const QString texto = pdf::texto(dir.filePath(QStringLiteral("b.pdf"))).simplified();
+        for (const char *s : {"341 1234 55667 000002", "Quantidade de Cheques 1", "Valor total do Borderô R$ 20,00"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+        EXPECT_FALSE(texto.contains(QStringLiteral("55667 000001"))) << texto.toStdString();
+    }
 }
 
 // The whole road: the batch is discounted and linked, the form is printed
@@ -363,10 +385,11 @@
     t.EdDestino->setText(QStringLiteral("Caixa Econômica"));
 
     QTemporaryDir dir;
-    // Setting KEVA_GUARDAR_PDF keeps the printed form at that path for inspection.
-    const QString arquivo = qEnvironmentVariableIsSet("KEVA_GUARDAR_PDF") ? qEnvironmentVariable("KEVA_GUARDAR_PDF") : dir.filePath("bordero.pdf");
+    const QString arquivo = dir.filePath(QStringLiteral("bordero.pdf"));
     roteiro.responder(true, Confirma);
     EXPECT_TRUE(salvarPrevia(arquivo, [&] { t.BuDescontarClick(); }));
+    // Kept before the form is checked, so that a failing run leaves it to look at.
+    guardarParaInspecao(arquivo);
     EXPECT_EQ(situacao(a), 2);
     EXPECT_EQ(situacao(b), 2);
     EXPECT_EQ(situacao(c), 1);
@@ -419,9 +442,17 @@
     cad.Tag = 1;
     cad.FormShow();
     ASSERT_TRUE(cad.BuImprimir->isEnabled());
-    EXPECT_TRUE(salvarPrevia(arquivo, [&] { cad.BuImprimirClick(); }));
+    // A file of its own: the form of the discount stays as it was printed.
+    const QString reimpressao = dir.filePath(QStringLiteral("reimpressao.pdf"));
+    EXPECT_TRUE(salvarPrevia(reimpressao, [&] { cad.BuImprimirClick(); }));
     EXPECT_EQ(contar("SELECT NCheque FROM Bordero"), 1);
-    EXPECT_TRUE(pdf::texto(arquivo).simplified().contains(QStringLiteral("Valor total do Borderô R$ 250,50")));
+    EXPECT_EQ(bd().escalar(QStringLiteral("SELECT ValorTotal FROM Bordero")).dinheiro(), m("250,50"));
+    // The form lists b alone, and its count and both totals agree with that.
+    const QString reimpresso = pdf::texto(reimpressao).simplified();
+    for (const char *s : {"Quantidade de Cheques 1", "Valor total do Borderô R$ 250,50", "Total R$ 250,50"})
+        EXPECT_TRUE(reimpresso.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(reimpresso.contains(linhaB)) << reimpresso.toStdString();
+    EXPECT_FALSE(reimpresso.contains(QStringLiteral("000731"))) << "a is no longer linked";
 }
 
 TEST(BorderoLocal, ThePlaceAndDateLine)
